The key database tests check how keys are stored and looked up, but they say nothing about texts that refer to keys. `kyRegKeyExpandedString` replaces a reference such as `$(app/name)` with the key's value, and a mistake there would go unnoticed. Please cover this expansion: a text without a reference, a reference alone or inside other text, several references in one text, and an unclosed reference, which must leave the text as it was. The tests should also show that a reference finds the global value when no user value exists, and that the environment comes first.

The header comment describes groups that run from raw hive storage through the cache and the combined lookup to the mapping of keys to element paths. Expansion of key references is not among them. Yet `kyRegKeyExpandedString` is a public function declared beside the key database, and it promises that every `$(` key `)` is replaced by what `getUserKey` returns. It also promises that a text with an unclosed reference comes back unchanged. Both promises can be checked through the same hives that the fixture already provides.

There are two separate things to pin down. One is the text handling: where a reference starts and ends, what happens to the characters around it, and what an unclosed one does. The other is which value a reference picks up. The first suits a table of named rows, like the table of element paths. The second belongs in `LookupOrderEnvironmentUserGlobal`, because that test already sets up a key whose answer changes from step to step.

For the table I store two user keys before each row: `app/kytest_root` with `c:/data` and `app/kytest_sub` with `models`. The text `$(app/kytest_root)/$(app/kytest_sub)` must then give `c:/data/models`, and `<$(app/kytest_sub)>` must give `<models>`. The angle brackets show that the characters directly beside the reference survive. A row with the same reference twice must give `models-models`, which fails if the function replaces the first occurrence and stops.

The unclosed rows are the most useful ones. `$(app/kytest_root` must come back as it is. The longer text `$(app/kytest_root)/$(app/kytest_sub` is sharper, because its first reference is complete and could be expanded before the fault is found. A half-finished result would be `c:/data/$(app/kytest_sub`, whereas the declared behaviour is the whole original text. The present lines would not notice the difference, since they never pass a text to this function. The function also issues a warning in this case. I do not check the warning, because doing so would tie the rows to the message system rather than to the expansion.

Both keys are stored with a final argument of 0, so their values go to the hive and not to the environment cache. With the cache involved, `kytest_root` could be answered from memory, and the row would pass even if the user hive were never read. It would also leave values behind for the rest of the process. The rows use the fixture's fresh hives, so each one has to store both keys itself, even the row that contains no reference. That is a small cost, and it keeps the rows independent of their order.

In the lookup test, a reference built from `variable` is expanded right after the global value is stored. If `variable` is `kytest_order_1`, the text is `<$(a/b/kytest_order_1)>`. At that point `getUserKey(key)` gives `global`, so the expansion must give `<global>`. After `setenv` stores `env`, the same text must give `<env>`. A version that read the user hive directly would fail at the first step, and one that skipped the environment would fail at the second. The extra call at the first step does not disturb what follows, because a missing variable is not cached.

I considered a separate test for the lookup order of references, but it would have to repeat the global value, the fresh variable name and the `setenv` that this test already has. I also leave out the `${` form, which stands for the address of a network adapter. Its result depends on the machine that runs the tests, so a fixed expected text is not possible there.

I also leave a reference to a missing key out of the table. The declaration suggests that it becomes an empty text, because `getUserKey` gives one, but it does not say so directly, and I do not want to pin down an inference. Finally, the header comment has to name the new group, since its list of groups would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * fixture test, so values never carry over between those tests. The registry switch, the default
  * key header and the environment cache are process-wide instead; the fixture restores the first
  * two, while the cache has to be avoided with new names or switched off by argument. The groups
- * run from raw hive storage through the cache and the combined user and global lookup to the
- * mapping of keys to element paths.
+ * run from raw hive storage through the cache, the combined user and global lookup and the
+ * expansion of key references in texts to the mapping of keys to element paths.
  */
 #include "kyKeyDatabase.h"
 
@@ -424,6 +424,9 @@
     // value and the variable set later.
     kyKeyDatabase::setGlobalKey(key, "global", kyString(), 0);
     EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey(key)), "global");
+    // A reference in a text is looked up like a user key, so it falls back to the global value too.
+    const kyString reference(("<$(a/b/" + variable + ")>").c_str());
+    EXPECT_EQ(kyTestSupport::text(kyRegKeyExpandedString(reference)), "<global>");
     // With the third argument 1 the lookup ends at the user hive, which has no such value yet, so
     // the global one is not returned.
     EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey(key, kyString(), 1)), "");
@@ -437,6 +440,7 @@
     // The earlier misses were not cached, so the variable set just now is found and comes before
     // both stored values.
     EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey(backSlashed)), "env");
+    EXPECT_EQ(kyTestSupport::text(kyRegKeyExpandedString(reference)), "<env>");
     ::unsetenv(variable.c_str());
 }
 
@@ -535,6 +539,43 @@
     EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey("app/kytest_keepglobal")), "g");
 }
 
+// --- Key references in texts ---------------------------------------------------------------
+
+// text is what kyRegKeyExpandedString gets, and expanded is what it must return.
+struct ExpansionCase : kyTestSupport::NamedRow
+{
+    const char* text;
+    const char* expanded;
+};
+
+// The test stores "c:/data" as app/kytest_root and "models" as app/kytest_sub. A text with an
+// unclosed reference comes back whole, so in the last row the closed reference stays as well.
+const ExpansionCase kExpansionCases[] = {
+    {"NoReference", "c:/plain/path", "c:/plain/path"},
+    {"ReferenceAlone", "$(app/kytest_root)", "c:/data"},
+    {"ReferenceInsideText", "<$(app/kytest_sub)>", "<models>"},
+    {"TwoReferences", "$(app/kytest_root)/$(app/kytest_sub)", "c:/data/models"},
+    {"SameReferenceTwice", "$(app/kytest_sub)-$(app/kytest_sub)", "models-models"},
+    {"Unclosed", "$(app/kytest_root", "$(app/kytest_root"},
+    {"UnclosedAfterClosed", "$(app/kytest_root)/$(app/kytest_sub", "$(app/kytest_root)/$(app/kytest_sub"},
+};
+
+class kyKeyDatabaseExpansion : public kyKeyDatabaseFixture, public ::testing::WithParamInterface<ExpansionCase>
+{
+};
+
+TEST_P(kyKeyDatabaseExpansion, ReplacesReferencesByValues)
+{
+    const ExpansionCase& row = GetParam();
+    // The final 0 keeps both values out of the environment cache, so they must come from the hive.
+    kyKeyDatabase::setUserKey("app/kytest_root", "c:/data", kyString(), 0);
+    kyKeyDatabase::setUserKey("app/kytest_sub", "models", kyString(), 0);
+    EXPECT_EQ(kyTestSupport::text(kyRegKeyExpandedString(row.text)), row.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyKeyDatabase, kyKeyDatabaseExpansion, ::testing::ValuesIn(kExpansionCases),
+                         kyTestSupport::RowName());
+
 // --- The local key file ------------------------------------------------------------------
 
 TEST_F(kyKeyDatabaseFixture, LocalRegistryEmptyUrlUnloads)
